Before the first frame in the terminal, the game asks the terminal what it can show and gives it a fixed time to answer. A terminal that never answers costs that whole wait at every start, and over a slow link the wait can end before the answers arrive. Let people set this wait in milliseconds, from 0 to 10000, through the environment variable KALVORINTH_ANSWER_WAIT. Unset or empty, it leaves today's wait in place. Any other value should stop the terminal run from starting, with status 1 and a message that quotes the value and gives the accepted range.

When `asks_terminal(options.cells)` holds, `settings_for` calls `tty.ask` with the constant `answer_wait_ms`, which is 1000 milliseconds. `learn_abilities` then reads whatever `parser.answers()` holds, and the painter's settings are built from that. The wait is therefore the same for every terminal and every connection, and the person has no say in it.

That constant is a compromise, and it fails in two opposite ways. A terminal that never sends its device attributes makes the person wait the full second before each game, although nothing will come. On a link whose round trip takes longer than a second, `learn_abilities` runs before the answers are in, so the first picture is chosen without them. The platform does pass late answers to the painter, but the form may then change while the game is already on show. Changing the constant would help one of these groups at the expense of the other, so the length has to be the person's choice.

I use an environment variable rather than a flag. A flag would need a new field in `Options` and a name in the program's argument parsing, both of which live elsewhere. The wait also describes the terminal and the connection more than the particular game, so it belongs in the shell's settings for that machine. The code here already reads what it needs to know of the terminal through `environment`, and the program already has `KALVORINTH_FIXED_CLOCK` as a variable of its own, so `KALVORINTH_ANSWER_WAIT` fits in beside them.

The value is read by `first_answer_wait_ms`, which returns the wait or nothing when the text is not acceptable. It uses `std::from_chars` and requires that the number reach the end of the text, because `std::atoi` would turn `2s` into 2 and a plain word into 0 without complaint. An unset or empty variable gives `answer_wait_ms`, so a person who sets nothing gets the same argument to `tty.ask` as now. The upper bound is 10000, because a mistyped extra digit should not leave somebody in front of an empty screen for minutes. The lower bound is 0, which means that the game does not wait for the answers at all.

A bad value is refused in `prepare`, next to the checks for a terminal and for a usable `TERM`. By the time `settings_for` runs it already holds a `Tty` to talk to, so the terminal has probably been entered, and a message written then would be lost with the alternate screen. `prepare` also comes before any output is made, so a refused run leaves no recording or trace behind. The status is 1, like the two refusals above it, and the value goes through `printable` as `TERM` does.

With `KALVORINTH_ANSWER_WAIT=250`, the present lines ignore the variable and pass 1000 to `tty.ask`, whereas the new lines pass 250. With `KALVORINTH_ANSWER_WAIT=2s`, the present lines again wait up to 1000 milliseconds. The new lines parse the 2, find that the `s` is left over, and refuse to start with a message that quotes `2s` and gives the range 0 to 10000. The value `20000` parses completely but lies above the bound, so it is refused in the same way.

Two details follow from this design. The check in `prepare` does not look at `options.cells`, so a bad value is refused even when the chosen form would not have asked the terminal anything. I prefer that to a mistake that shows up only with some forms. In `settings_for` the result is taken with `value_or(answer_wait_ms)`, and the fallback is only a formality, since `prepare` has already turned away the values for which the function returns nothing. A longer wait does not delay a terminal that answers, because `ask` ends as soon as the device attributes come.

A test should run the game on a pseudo-terminal that stays silent, and check that a short wait brings the first frame sooner than the default does. It should also pin down that 0 and 10000 are accepted, that an empty value behaves like an unset one, and that `-1`, `10001`, `2s` and a value with a leading space each end with status 1 and the message. I still have to check how `tty.ask` treats a timeout of 0. Its contract of waiting at most the given time suggests that it writes the questions and returns at once.

@@ -2,10 +2,13 @@
 // The terminal back-end's run: enter the terminal, play the game, and leave the terminal
 // as it was, with the last text screen printed into it (the order is the kit's, run.h).
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,27 @@
 
 const char* environment(const char* name) { return std::getenv(name); }
 
+// How many milliseconds the terminal is given to answer before the first frame, where the
+// person sets it: less for a terminal that never answers, more for one behind a slow link.
+constexpr const char* answer_wait_variable = "KALVORINTH_ANSWER_WAIT";
+// Longer than any link that can be played over; a slip of the hand must not leave the
+// screen empty for minutes.
+constexpr int longest_answer_wait_ms = 10000;
+
+// The wait before the first frame: answer_wait_ms where the variable is unset or empty,
+// nothing where it holds anything but a whole number from 0 to longest_answer_wait_ms.
+std::optional<int> first_answer_wait_ms() {
+  const char* const value = environment(answer_wait_variable);
+  if (value == nullptr || *value == '\0') return answer_wait_ms;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [read_end, fault] = std::from_chars(text.data(), text_end, wait_ms);
+  if (fault != std::errc{} || read_end != text_end) return std::nullopt;
+  if (wait_ms < 0 || wait_ms > longest_answer_wait_ms) return std::nullopt;
+  return wait_ms;
+}
+
 // What the painter needs to know of the terminal: it is asked only where the answers
 // can change the form. What it typed meanwhile, and answers still to come, stay in the
 // parser.
@@ -35,7 +59,9 @@
   settings.colours = choose_colours(options.colours, environment);
   settings.abilities.octants = draws_octants(environment);
   if (asks_terminal(options.cells)) {
-    tty.ask(questions_for(environment), answer_wait_ms, parser);
+    // A wait that cannot be read was refused in prepare().
+    const int wait_ms = first_answer_wait_ms().value_or(answer_wait_ms);
+    tty.ask(questions_for(environment), wait_ms, parser);
     learn_abilities(parser.answers(), tty.size(), settings.abilities);
     parser.take_new_answers();
   }
@@ -62,6 +88,11 @@
     if (!terminal_can_draw(environment))
       return Refusal{1, "playing in the terminal needs a terminal that can draw; TERM=" +
                             printable(environment("TERM")) + " cannot move its cursor"};
+    // Said here, while the message can still be seen: the terminal is not entered yet.
+    if (!first_answer_wait_ms())
+      return Refusal{1, std::string(answer_wait_variable) + "=" + printable(environment(answer_wait_variable)) +
+                            " is no wait for the terminal's answers; it takes 0 to " +
+                            std::to_string(longest_answer_wait_ms) + " milliseconds"};
     return std::nullopt;
   }
 
